When a test that works on files fails, there is nothing left to look at, because its temporary folder is deleted as soon as the `TempFolder` object goes away. Please add an opt-in setting, the environment variable `TVR_TEST_KEEP_TEMP`, that leaves these folders on disk after the run. While it is on, each folder's path should be printed to stderr when the folder is made, and its name should start with `tvr-test-kept-`, so that kept folders are easy to find and clean up. With the variable unset, empty or `0`, names and removal must stay as they are.

The destructor of `TempFolder` calls `fs::remove_all` on `path_` unconditionally. That is the right default, but it also means that the files a failing test wrote or read are gone once the object is destroyed. To inspect them today, I have to stop in a debugger before the destructor runs, or temporarily change the support code and rebuild. The folder name does not help either, because it ends in a random number and the constructor does not report which one it picked.

The setting has to reach the class without touching its callers. Tests construct `TempFolder` in many places, some with no argument and some with `/dev/shm` as the base, and a constructor parameter would force me to edit whichever test is failing. An environment variable works for any test binary that uses this class, needs no rebuild, and leaves the public interface alone. I call it `TVR_TEST_KEEP_TEMP`. Unset, empty and `0` mean off, and any other value means on. Treating `0` as off matters because people do write `0` to switch something off, and a bare check for presence would do the opposite of what they meant.

Both the constructor and the destructor need the answer, and they must agree. A folder that was announced as kept must not be removed later because a test changed the environment in between. I therefore read the variable once per process, into a function-local `static const bool`. The first `TempFolder` triggers the read, later ones reuse the result, and a plain `bool` has no destructor that could cause trouble if a folder object is destroyed late during exit.

I want the path printed in the constructor and not in the destructor. If the test crashes or hangs, the destructor may never run, and that is when the path is most useful. Printing early also lets me watch the folder while the test is still going. `std::fprintf` to `stderr` is enough for one line, and it keeps the message out of stdout. The text comes from `path_`, so it is the same generic form with `/` separators that `file()` builds on.

Kept folders also need a recognisable name. A crashed run can already leave a `tvr-test-` folder behind, and the destructor leaves whatever it cannot remove. If deliberately kept folders used the same prefix, I could not tell the two groups apart. With `tvr-test-kept-`, one wildcard finds the kept ones. The random part and the retry when `fs::create_directory` returns false work the same for both prefixes.

Take the base `/tmp` and the random value 4821. Under the present lines the folder is `/tmp/tvr-test-4821`, no message appears, and the destructor removes it. With `TVR_TEST_KEEP_TEMP=1` the folder becomes `/tmp/tvr-test-kept-4821`, stderr gets `temporary folder will be kept: /tmp/tvr-test-kept-4821`, and the destructor returns before `remove_all`. With `TVR_TEST_KEEP_TEMP=0`, the result is `/tmp/tvr-test-4821` again, removed silently.

Two side effects are worth knowing. Folders based in `/dev/shm` are kept as well, so they occupy memory until someone deletes them, which is acceptable for a setting that is off by default. The other concerns MSVC, which flags `std::getenv` with warning 4996, and that would break a build that treats warnings as errors. I suppress that warning for the single line that makes the call, since a read-only lookup is harmless there.

Because the variable is read only once, a test cannot switch the setting on halfway through its own process. A check should start a child process with the variable set to `1`, then confirm that the printed path exists after the child exits and that its last component starts with `tvr-test-kept-`. A second child with `0` should leave no folder behind and print no such line. The existing tests should need no change, since with the variable unset the names and the removal follow the same path as before.

@@ -2,6 +2,8 @@
 #include "support/temp_folder.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -19,6 +21,21 @@
 // Paths here are UTF-8; a plain std::string would be read in the ANSI code page on Windows.
 fs::path pathOf(const std::string& utf8) { return fs::path(std::u8string(utf8.begin(), utf8.end())); }
 
+// True when the environment variable TVR_TEST_KEEP_TEMP asks for the folders to stay on disk, so
+// that the files of a failed test can be looked at. Unset, empty and "0" mean no; any other value
+// means yes. It is read once per process, so a folder's constructor and destructor always agree.
+bool keepFolders() {
+    static const bool keep = [] {
+#ifdef _MSC_VER
+// MSVC warns about getenv as unsafe; the value is only looked at here.
+#pragma warning(suppress : 4996)
+#endif
+        const char* value = std::getenv("TVR_TEST_KEEP_TEMP");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return keep;
+}
+
 }  // namespace
 
 // The base is the system temporary folder in generic form, with '/' separators, turned from UTF-8
@@ -35,13 +52,20 @@
     // Without an error_code, create_directory throws for anything but an existing entry, such as a
     // missing base, so only name clashes are retried; after 100 clashes the constructor throws.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        // Names are "tvr-test-" and up to eleven digits, for example "tvr-test-4821".
-        fs::path candidate = pathOf(base) / ("tvr-test-" + std::to_string(random() % 100000000000ULL));
+        // Names are "tvr-test-" and up to eleven digits, for example "tvr-test-4821". Folders that
+        // will be kept are "tvr-test-kept-4821" instead, which tells them from the leftovers of a
+        // crashed run and lets one wildcard clean them up.
+        const std::string prefix = keepFolders() ? "tvr-test-kept-" : "tvr-test-";
+        fs::path candidate = pathOf(base) / (prefix + std::to_string(random() % 100000000000ULL));
         if (fs::create_directory(candidate)) {
             // The generic form keeps '/' even on Windows, so the "/" joins in file() match the
             // rest of the path.
             std::u8string name = candidate.generic_u8string();
             path_.assign(name.begin(), name.end());
+            // Told now and not in the destructor, which a crashing test never reaches.
+            if (keepFolders()) {
+                std::fprintf(stderr, "temporary folder will be kept: %s\n", path_.c_str());
+            }
             return;
         }
     }
@@ -50,6 +74,8 @@
 
 // Errors are ignored because a destructor must not throw; whatever cannot be removed stays behind.
 TempFolder::~TempFolder() {
+    // The constructor has already printed the path of a folder that is kept.
+    if (keepFolders()) return;
     std::error_code ignored;
     fs::remove_all(pathOf(path_), ignored);
 }
